The debug log can misplace or drop entries. Around midnight, an entry stamped 23:59:59.999 can end up in the next day's file, because the stamp and the file name come from different moments. When several threads log at once, a later stamp can stand above an earlier one. If the daily files' folder is removed while the program runs, entries are silently lost.

Entries should go to the file of their own stamp's date, follow the order in which the program's threads stamp them, and survive removal of the folder. Lines passed straight to WriteLine still go to today's file.

TDebugLog::Log reads the clock twice for one entry. It formats Now() into the stamp, appends the text, takes DebugLogLock and calls WriteLine. WriteLine then calls Now() again to get the yyyymmdd part of the daily file's name. Nothing ties the two readings together, and the wait for the lock lies between them, so the gap can be longer than a few instructions.

Take an entry stamped 2024-03-10 23:59:59.999 whose thread waits briefly for the lock. WriteLine runs at 2024-03-11 00:00:00.004, so the date it formats is 20240311 and the line goes into the file ending in _20240311.log. A person who looks for the last events of 10 March does not find this one in that day's file. If the name is built from the same reading as the stamp, the line goes to the file ending in _20240310.log.

The order problem has the same root. Thread A stamps its line at .100 and thread B stamps its line at .101, both before either holds the lock. If B gets the lock first, the file shows .101 above .100. For a log whose stamps carry milliseconds so that events can be put in sequence, that is misleading. The lock protects the write today, but not the pairing of stamp and position.

Both faults go away if Log takes the lock first, reads the clock once with the lock held, and uses that reading for the stamp and for the file name. The cost is that formatting one short string moves inside the lock. That is small beside the opening, writing and closing of a file that already happen there. The lock already covers a call to Now(), the one in WriteLine, so calling the clock under it introduces no new lock order.

The awkward part is getting the reading to WriteLine. It is a public virtual method that takes only the line, and its declaration in the header has to stay as it is. Log could skip WriteLine and append to the file itself, but then a subclass that overrides WriteLine would no longer receive the entries. Parsing the date back out of the formatted line would work, but it would tie the file name to the text layout of the stamp, which is fragile.

I therefore keep the entry's time in a thread-local pointer, set by a small scope object for as long as Log is writing. WriteLine uses that time when the pointer is set and falls back to Now() otherwise. It has to be thread-local rather than a plain static guarded by DebugLogLock, because WriteLine can also be called directly, and such a call does not take the lock. A shared variable would be a data race there, and could give a bare line another entry's date.

The scope object holds the time by value and points the thread-local at its own member, so the pointer cannot outlive the value it refers to. Its destructor puts back the previous pointer, and this also happens when building the line or an overriding WriteLine throws. Without that, a bare WriteLine on the same thread could later read a dead address. Copying is deleted, since a copy would restore the pointer at the wrong moment.

The lost entries have a different cause. AppendEntry opens the file, tries to create it on ENOENT, and returns quietly if it still has no descriptor. It never creates a folder. According to InitProgramLog, the debug folder is made at start-up, when the instance is built. If someone clears out old logs by deleting the folder during a long run, the first open fails with ENOENT and so does the creating one. Each later entry is dropped in the same way for as long as the folder is missing.

AppendEntry is the one place that knows why the open failed, so it should report this case. I let it return false when the last open ends in ENOENT and true otherwise. A general success flag would be dangerous for a caller that tries again: WriteFully can fail after some bytes are already in the file, and repeating the entry then would leave a torn copy followed by a whole one. With the narrow meaning, false guarantees that nothing was written.

WriteLine then reacts to false by calling ForceDirectories on the folder of the path and appending once more. I prefer this to checking the folder before each entry, because the ordinary case keeps exactly the system calls it has now. The second attempt's result is ignored, so there is no loop. A dangling symbolic link in place of the daily file also ends in ENOENT; it costs one extra attempt and is then dropped, as it is today.

The program log shares AppendEntry, and I leave its behaviour alone. Its folder is the program folder itself, and recreating that behind the user's back is a different decision. WriteLogNotify therefore discards the new result with an explicit void cast, in the way this code already discards the result of WriteFully. The header argument and the text of its entries are untouched, and its stamp is already taken under its own lock.

There are limits to the ordering that I should state. DebugLogLock works within one process, so two processes writing to the same daily file can still interleave their stamps by a little. If the market clock itself is set back, stamps go back with it. Bare lines given to WriteLine carry no stamp and take no lock, so they simply land wherever their append happens. None of this gets worse than it is now.

A test for the date can use a FakeClock and a subclass of TDebugLog whose WriteLine advances the clock by 10 ms and then calls the base method. Starting at 2024-03-10 23:59:59.995, the entry must be in the file ending in _20240310.log. Under the present code it lands in the file ending in _20240311.log. A following direct WriteLine must go to the 20240311 file, which also proves that the thread-local pointer is cleared after Log returns.

For the folder, a test can log one entry, remove Log/Debug, log a second one and expect the daily file to exist with that second entry in it. The order is best checked with several threads logging many entries under the system clock and then comparing neighbouring stamps, which must not decrease. Existing callers such as the LogValue call in the decompression code need no change, since the format of the line, the brackets and the milliseconds stay the same.

@@ -35,9 +35,13 @@
 }
 
 // Appends one entry; when the file does not exist yet it is created and
-// `header` (if any) goes in front, in the same write. Errors are ignored.
+// `header` (if any) goes in front, in the same write.
+// Returns false when the path leads nowhere (ENOENT), as with a missing
+// folder: nothing is written then, and the caller may make the folder and
+// try again. Other errors are ignored and give true, since a part of the
+// entry may be in the file already.
 // O_NONBLOCK: a FIFO in place of the log must not stop the program.
-void AppendEntry(const std::string& path, std::string_view header, std::string_view entry) {
+bool AppendEntry(const std::string& path, std::string_view header, std::string_view entry) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
   std::string data;
   data.reserve(header.size() + entry.size() + 2);
@@ -51,11 +55,12 @@
       fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
     }
   }
-  if (fd < 0) return;
+  if (fd < 0) return errno != ENOENT;
   data += entry;
   data += '\n';
   (void)WriteFully(fd, data);
   ::close(fd);
+  return true;
 }
 
 // The program log's lock. Recursive so that a line listener may log again.
@@ -69,7 +74,36 @@
   return listener;
 }
 
-// The debug log's lock, separate from the program log's.
+// The time of the entry that TDebugLog::Log is writing on this thread; null
+// outside Log. WriteLine is virtual and takes only the line, so the time
+// reaches it this way. Per thread, because WriteLine may also be called
+// directly, without the debug log's lock.
+const TDateTime*& CurrentEntryTime() {
+  static thread_local const TDateTime* entry_time = nullptr;
+  return entry_time;
+}
+
+// Makes `time` the current entry's time on this thread while it lives, and
+// puts back what it found.
+class EntryTimeScope {
+ public:
+  explicit EntryTimeScope(TDateTime time) : time_(time), previous_(CurrentEntryTime()) {
+    CurrentEntryTime() = &time_;
+  }
+  ~EntryTimeScope() { CurrentEntryTime() = previous_; }
+  EntryTimeScope(const EntryTimeScope&) = delete;
+  EntryTimeScope& operator=(const EntryTimeScope&) = delete;
+
+  TDateTime time() const { return time_; }
+
+ private:
+  const TDateTime time_;
+  const TDateTime* const previous_;
+};
+
+// The debug log's lock, separate from the program log's. Log holds it from
+// taking an entry's stamp until the entry is written, so that the entries of
+// several threads stand in the file in the order of their stamps.
 std::mutex& DebugLogLock() {
   static std::mutex lock;
   return lock;
@@ -98,7 +132,7 @@
     line += " 【";
     line += text;
     line += "】";
-    AppendEntry(ProgramLogPath(), kLogHeader, line);
+    (void)AppendEntry(ProgramLogPath(), kLogHeader, line);
     if (notify && LineListener()) LineListener()(line);
   } catch (...) {
     // Logging never fails the caller.
@@ -146,11 +180,19 @@
 
 void TDebugLog::WriteLine(std::string_view line) {
   try {
-    const std::string date = conv::FormatDateTime("yyyymmdd", Now());
+    // An entry of Log goes to the file of its own stamp's date, even when
+    // midnight has passed since; a line given directly goes to today's file.
+    const TDateTime* entry_time = CurrentEntryTime();
+    const TDateTime day = entry_time != nullptr ? *entry_time : Now();
     std::string ext = "_";
-    ext += date;
+    ext += conv::FormatDateTime("yyyymmdd", day);
     ext += ".log";
-    AppendEntry(ChangeFileExt(base_name_, ext), {}, line);
+    const std::string path = ChangeFileExt(base_name_, ext);
+    // The folder may have been removed since start-up: make it again and try
+    // once more. Nothing was written before, so the line cannot appear twice.
+    if (!AppendEntry(path, {}, line) && ForceDirectories(ExtractFileDir(path))) {
+      (void)AppendEntry(path, {}, line);
+    }
   } catch (...) {
   }
 }
@@ -158,11 +200,14 @@
 void TDebugLog::Log(std::string_view text) {
   if (!IsEnabled()) return;
   try {
+    std::lock_guard<std::mutex> guard(DebugLogLock());
+    // One reading of the clock, taken with the lock held, gives both the
+    // stamp and the daily file (see WriteLine).
+    const EntryTimeScope entry(Now());
     std::string line = "【";
-    line += conv::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Now());
+    line += conv::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", entry.time());
     line += "】: ";
     line += text;
-    std::lock_guard<std::mutex> guard(DebugLogLock());
     WriteLine(line);
   } catch (...) {
   }
